The version-check tests press the check button at most once per form, so nothing shows that a user can try again after a fetch fails. Cover repeating the check on the same form after each file is missing in turn, ending in the offered update.

The file's opening comment promises one table for version comparison and another for failed or broken fetches. Those checks look at the messages, requests, temporary files and form state after a single press of the button. A form can look idle and still carry something over from the failed run. TfrmCheckInternet keeps flags such as FChecking, and one left set would probably make the next press do nothing or go wrong. A user whose first attempt fails depends on that second press.

I want a test of its own rather than a second press at the end of the failure table. The table also has short and hanging replies, and restoring a good body there depends on how the test server replaces such a reply, which would have to be checked. A path without a body is simpler: TestHttpServer answers it with 404, and setBody then makes it good. One form can therefore fail at version.ini, fail at ftpfmt.ini, and finally succeed.

With 1.5 installed and no bodies set, the first check requests only /version.ini and shows "HTTP/1.1 404 Not Found". Once version.ini publishes 2.0, the second check requests both files and shows the same text for ftpfmt.ini. With the FTP settings in place, the third check requests both again and opens the offer. That makes five requests in a fixed order and exactly two errors. Today no test produces such a sequence, so a form that works only once would pass.

The form has to be idle after each failure before the next press means anything, so I stop the test there if it is not. The end should pin the installed version shown in the offer, the hidden form and the deleted temporary files. I do not compare the published version's label text, because its exact format still has to be checked. The opening comment should mention the repeated check too, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * SetUp builds and shows the form, and runCheck presses its check button while a 10 ms timer reads
  * and cancels any new-version dialog that opens. Each test then compares the captured messages,
  * the requests the server saw, the temporary files and the form's state. One table covers how the
- * installed and published versions are compared, and another covers failed or broken fetches.
+ * installed and published versions are compared, and another covers failed or broken fetches. A
+ * further test repeats the check on one form until the server has both files.
  */
 #include "TempDir.h"
 #include "TestHttpServer.h"
@@ -238,6 +239,30 @@
                                   "Timed out waiting for 127.0.0.1"}),
     [](const auto &info) { return info.param.name; });
 
+// The same form first misses version.ini, then ftpfmt.ini, and offers the update once the server
+// has both files.
+TEST_F(CheckVersion, ACheckCanBeRepeatedAfterFailedFetches)
+{
+    setInstalled("1.5");
+    runCheck();
+    ASSERT_TRUE(idleAfterFailure());
+    server.setBody("/version.ini", "[GEARVANE]\r\nVersion=2.0\r\n");
+    runCheck();
+    ASSERT_TRUE(idleAfterFailure());
+    EXPECT_FALSE(offeredVersion.has_value());
+    server.setBody("/ftpfmt.ini", ftpSettings);
+    runCheck();
+
+    ASSERT_TRUE(offeredVersion.has_value());
+    EXPECT_EQ(yourVersion, "1.5");
+    // Every check starts again at version.ini, and each failure is shown once.
+    EXPECT_EQ(server.requests(),
+              (QStringList{"/version.ini", "/version.ini", "/ftpfmt.ini", "/version.ini", "/ftpfmt.ini"}));
+    EXPECT_EQ(utils->texts(mtError), std::vector<std::string>(2, "HTTP/1.1 404 Not Found"));
+    EXPECT_TRUE(tempFilesGone());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(CheckVersion, AnUnknownHostIsExplainedOnceAndEndsSilently)
 {
     // The ".invalid" top-level domain never resolves. Replacing the form destroys the one from
